When a patch item's target path list names the same path more than once, perhaps in different letter case, pressing OK stores the repeats again. Accepting the properties should store such a path once, at its first position, so the patch does not carry redundant targets.

TrimmedJoin appends each row followed by "|" and then cuts the outer "|" runs, and Accept hands the result to KDZSetItemPath. Nothing on that way compares one row with another, so a list that arrives with a repeated path leaves with it. With the rows "gfx\wall.rim", "GFX\Wall.rim" and "gfx\door.rim", the stored list is now "gfx\wall.rim|GFX\Wall.rim|gfx\door.rim". Find already declines to add a path that a row holds in any letter case, so such repeats probably come from the patch itself, and the user has to spot and remove them by hand.

I want the join to skip a row when an earlier row names the same path, compared with qm::EqualsNoCase because item paths ignore case elsewhere in this program. The example then gives "gfx\wall.rim|gfx\door.rim": the first spelling and the order of the remaining paths are kept. Dropping the repeats from rows_ when the model is built would be the other option, but it would change what the dialog lists and the row numbers before the user has accepted anything. Doing it in the join confines the effect to what Accept stores.

Empty rows need care. The rows "a", "", "b" give "a||b" today, and two empty rows between "a" and "b" give "a|||b". An empty row names no path, so I exempt it from the comparison and both results stay as they are. A skipped row must also skip its "|", otherwise "a", "A", "b" would turn into "a||b" instead of "a|b". All-empty rows still give an empty list, which Accept refuses with kNoTargetPathText. The first row that names a path is always kept, so skipping repeats cannot empty a list that had one.

Comparing each row with the ones before it is quadratic, but a target list is probably short, and a set would need its own case-folding order. A test should accept an item with a path repeated in another letter case and expect the first spelling once, with the other paths in order. It should also check that Rows() still holds the repeats, and that inner empty rows are stored as before.

@@ -27,12 +27,25 @@
     return {static_cast<const unsigned char*>(data), size};
 }
 
+// Whether a row before this one names the same path, in any letter case. An empty row names no
+// path and so repeats none.
+bool RepeatsEarlierPath(const std::vector<std::string>& rows,
+                        std::vector<std::string>::const_iterator row) {
+    return !row->empty() && std::any_of(rows.begin(), row, [row](const std::string& earlier) {
+        return qm::EqualsNoCase(earlier, *row);
+    });
+}
+
 // Each row gets a trailing "|" and only the outer "|" runs are cut, so rows {"a", "", "b"} give
-// "a||b". All-empty rows give "", which Accept refuses.
+// "a||b". A repeated path is left out with its "|", so {"a", "A", "b"} give "a|b". All-empty rows
+// give "", which Accept refuses.
 std::string TrimmedJoin(const std::vector<std::string>& rows) {
     std::string list;
-    for (const std::string& row : rows) {
-        list += row;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (RepeatsEarlierPath(rows, row)) {
+            continue;
+        }
+        list += *row;
         list += '|';
     }
     const std::size_t first = list.find_first_not_of('|');
@@ -132,6 +145,8 @@
 }
 
 AcceptOutcome ItemProperties::Accept() {
+    // The stored list may name fewer paths than the rows: a path that several rows name goes in
+    // once, while rows_ itself stays as shown.
     const std::string list = TrimmedJoin(rows_);
     if (list.empty()) {
         qm::ShowMessageBox(kNoTargetPathText, kProgramTitle, qm::MessageBoxButtons::Ok,
